Canvas.cpp decides over and over, in slightly different words, which components and objects count. The "enabled and not being destroyed" test is written out at eight places, the "active and not being destroyed" test in four tree walks, and the test for a layer canvas and the scroll view clip exist twice each. Changing one of these rules means finding every copy, and a missed copy would make drawing, layout and layer collection disagree. Rewrite the tree handling so that each of these rules is stated once and the walks share it. Visiting order, collected layers, root lookup and layout must stay exactly as they are.

The tree code here answers a few small questions many times. Whether a component counts is asked as enabled() plus !IsDestroying(), and that pair stands in IsLayer, three times in Walk, in Layers, in isRootCanvas, in rootCanvas and in ForEachGraphic. That makes eight copies of one rule. Nothing is wrong with any single copy, but nothing keeps them equal either.

The rule for objects has the same problem, with the extra twist that it comes in two shapes. SettleRects and Layers test each child inside the loop and use continue, while Walk and ListLayout test the object they were given and return. A reader has to work out that all four skip the same branches. The loops differ too: two use a range-based for and two use an index.

The layer question is where a divergence would hurt most. IsLayer decides where Walk stops, and Layers decides which canvases are handed out to be walked separately. If those two answers drift apart, a branch is either drawn by nobody or drawn twice. Today they agree for an enabled starting canvas, but they are two separately written conditions, and IsLayer additionally requires !isRootCanvas().

I considered only introducing a predicate for components and leaving the rest alone. That would shorten the conditions but leave four walks with their own idea of how to descend, and the layer test would still be written twice. I also considered a single generic traversal with enter callbacks for all four walks. Walk passes a UiState by value down each branch, so such a traversal would have to carry a per-branch value that the other three do not need. Sharing the step from an object to its shown children is the right size: the recursion stays visible in each function.

So I want Usable for components, Shown for objects, and ForShownChildren, which runs a callback for every child that passes Shown. The callback style lets each walk keep its own work next to its own recursion. I keep the index loop that compares against the current size each time, because Walk calls a visitor supplied from outside, and a range-based for would be invalid if that visitor led to a child being appended. The test on each child happens just before it is entered, so a sibling that is marked for destruction during the walk is still skipped, as it is now.

With the test moved to the child step, the starting object needs attention. SettleRects and Layers never test their starting object, and that stays so. Walk and ListLayout do test it, so their callers have to do it instead: ForEachGraphic returns early when its own object is not shown, and Lay lists only when Shown(root) holds. Lay has already returned for a root that is not active in the hierarchy, but a root marked for destruction can still be active, so the test is needed there. In that case the two layout vectors are cleared and stay empty, which is also what the present code produces.

The same move lets the layerRoot parameter disappear from Walk. It exists because Walk asks about the object it is entering, and the starting canvas may itself be a layer, which would end its own walk at once. If the question is asked about each child before entering it, the starting canvas is simply never asked. The exception no longer has to be passed down as false on every recursive call.

Asking about the child in the callback would naively cost a second ViewCache::Of lookup per element, once for the layer test and once inside Walk. This runs for every canvas that is drawn, and the input code also collects graphics through ForEachGraphic, so I do not want to double the lookups. Walk therefore receives the ViewParts its caller already fetched. The reference is held across isRootCanvas(), which looks up objects above; the present Walk holds its parts across the same call in IsLayer, so the lifetime assumption does not grow.

For the layer test I want one function, LayerOn, that returns the first usable canvas with overrideSorting on an object. Layers uses its result directly, and Walk adds the root check. It is tempting to move the root check into LayerOn, but that would alter a corner case. Take a disabled top-level canvas A with an enabled child canvas B that has overrideSorting set. B has no enabled canvas above it, so isRootCanvas() is true for B. Today Layers called on A still lists B, and Walk from A goes into B. With the check inside LayerOn, B would vanish from the list. Keeping the check in Walk gives B in the list and B entered, the same as now.

Leaving the check in Walk does not alter which objects stop it, even when an object holds several canvases. isRootCanvas() depends only on the objects above, so every canvas on one object gives the same answer. Testing the first candidate is therefore equivalent to testing each one, as IsLayer does.

isRootCanvas and rootCanvas climb the same parents with the same filter, so both can rest on one lookup of the nearest usable canvas above an object. The first is then the absence of a result, and the second repeats the lookup until there is none. One detail must survive. The present rootCanvas overwrites root at every match, so on an object with two enabled canvases the last one wins. Suppose a top object holds canvases P and Q in that order, and a nested canvas C lies below. Today C.rootCanvas() gives Q. A lookup that returned the first match would give P, and the scale would probably then come from another reference resolution. CanvasAbove therefore searches each object's list from the back and gives Q.

Clipping is the last pair. Both Walk and ForEachGraphic guard ClipTo with the same three-part condition on the scroll view. I let ClipTo take the ViewParts and do the guard itself, so both callers become one plain call. In Walk it stays after the graphics loop, because an object's own graphics must not be cut by its own viewport. With a first viewport at x 0 and width 100, and a nested one at x 50 and width 100, the state below both still covers x 50 to 100, before and after.

For tests, I would pin the cases where the rules meet. A root canvas with a layer child should visit none of the child's graphics but list the child once, and walking that layer itself should visit its graphics. Switching the child canvas off should reverse the first two results. Beyond that, a branch marked for destruction should be missing from both the visits and the layers, two enabled canvases on one top object should give the second as the root, and the disabled A with layer B should keep its present answers.

No signature declared for Canvas has to move, so callers such as the renderer, the input code and the view tree compile and behave as before. ListLayout stays a member, since it fills _layoutParts and _layoutObjects, and its callback only captures this. The new helpers live in the unnamed namespace, and the only standard algorithm they need, std::find_if, comes from the algorithm header that the std::find call in this code already relies on.

@@ -27,62 +27,86 @@
     return canvases;
 }
 
+// The one rule for components: a part counts while it is switched on and not marked for
+// destruction. It is asked at each use, as ViewCache keeps disabled parts too.
+bool Usable(const Component& part) { return part.enabled() && !part.IsDestroying(); }
+
+// The one rule for objects: a walk down the tree leaves out a branch whose top fails it. The
+// object's own flag is enough, because nothing below a failed object is reached.
+bool Shown(const GameObject& object) { return object.activeSelf() && !object.IsDestroying(); }
+
+// Calls `enter` for each shown child, in tree order. Each child is tested just before it is
+// entered, and the size is read again at every step, so a child appended meanwhile does no harm.
+template <class Enter>
+void ForShownChildren(const GameObject& object, const Enter& enter) {
+    const auto& children = object.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (GameObject& child = *children[i]; Shown(child)) enter(child);
+}
+
+// The nearest usable canvas strictly above an object, or nullptr. Where one object holds several,
+// the last of them stands for it.
+Canvas* CanvasAbove(const GameObject& object) {
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) {
+        const auto& canvases = ViewCache::Of(*o).canvases;
+        const auto last = std::find_if(canvases.rbegin(), canvases.rend(), [](const Canvas* c) { return Usable(*c); });
+        if (last != canvases.rend()) return *last;
+    }
+    return nullptr;
+}
+
 // A parent is resolved before its children, so each child starts from a parent rectangle that is
-// already up to date.
+// already up to date. Inactive branches catch up when they are shown again.
 void SettleRects(GameObject& object) {
-    for (const auto& child : object.children()) {
-        // Inactive branches catch up when they are shown again.
-        if (child->IsDestroying() || !child->activeSelf()) continue;
-        if (UiRect* r = ViewCache::Of(*child).rect) r->Resolve();
-        SettleRects(*child);
-    }
-}
-
-bool IsLayer(const GameObject& object) {
-    for (const Canvas* c : ViewCache::Of(object).canvases)
-        if (c->enabled() && !c->IsDestroying() && c->overrideSorting && !c->isRootCanvas()) return true;
-    return false;
-}
-
-// Nested scroll views narrow the clip to the area they have in common; the first one met replaces
-// the unset clip.
-void ClipTo(UiState& state, ScrollView& scroll) {
-    const UiBounds view = scroll.ViewportBounds();
+    ForShownChildren(object, [](GameObject& child) {
+        if (UiRect* r = ViewCache::Of(child).rect) r->Resolve();
+        SettleRects(child);
+    });
+}
+
+// The canvas that asks to be drawn as a layer of its own on an object, or nullptr. Whether it is a
+// root, for which the request means nothing, is left to the caller.
+Canvas* LayerOn(const ViewParts& parts) {
+    for (Canvas* c : parts.canvases)
+        if (c->overrideSorting && Usable(*c)) return c;
+    return nullptr;
+}
+
+// Narrows the clip to the viewport of the object's scroll view, if it has a usable one. Nested
+// scroll views leave the area they have in common; the first one met replaces the unset clip.
+void ClipTo(const ViewParts& parts, UiState& state) {
+    if (!parts.scroll || !Usable(*parts.scroll)) return;
+    const UiBounds view = parts.scroll->ViewportBounds();
     state.clip = state.clipped ? state.clip.Intersect(view) : view;
     state.clipped = true;
 }
 
-// `state` is a copy, so what a branch changes never reaches its siblings. `layerRoot` is true only
-// for the canvas the walk starts at: it may itself be a layer, and without the exception its own
-// walk would end at once.
-void Walk(GameObject& object, UiState state, bool layerRoot,
+// Visits a shown object and what is drawn with it; `parts` are the object's own. `state` is a copy,
+// so what a branch changes never reaches its siblings. Only children are asked whether they are
+// layers, as the canvas the walk starts at may itself be one.
+void Walk(GameObject& object, const ViewParts& parts, UiState state,
           const std::function<void(Graphic&, const UiState&)>& visit) {
-    if (!object.activeSelf() || object.IsDestroying()) return;
-    const ViewParts& parts = ViewCache::Of(object);
-    if (!layerRoot && !parts.canvases.empty() && IsLayer(object)) return;
     for (CanvasGroup* g : parts.groups)
-        if (g->enabled() && !g->IsDestroying()) g->Apply(state);
+        if (Usable(*g)) g->Apply(state);
     for (Graphic* g : parts.graphics)
-        if (g->enabled() && !g->IsDestroying()) visit(*g, state);
+        if (Usable(*g)) visit(*g, state);
     // Clipping starts after the object's own graphics were visited, so a scroll view's background
     // is not cut by its own viewport, only its children are.
-    if (ScrollView* scroll = parts.scroll; scroll && scroll->enabled() && !scroll->IsDestroying()) ClipTo(state, *scroll);
-    const auto& children = object.children();
-    for (size_t i = 0; i < children.size(); ++i) Walk(*children[i], state, false, visit);
+    ClipTo(parts, state);
+    ForShownChildren(object, [&](GameObject& child) {
+        const ViewParts& childParts = ViewCache::Of(child);
+        if (const Canvas* layer = LayerOn(childParts); layer && !layer->isRootCanvas()) return;
+        Walk(child, childParts, state, visit);
+    });
 }
 
 void Layers(GameObject& object, std::vector<Canvas*>& out) {
-    for (const auto& child : object.children()) {
-        if (!child->activeSelf() || child->IsDestroying()) continue;
-        for (Canvas* c : ViewCache::Of(*child).canvases)
-            if (c->enabled() && !c->IsDestroying() && c->overrideSorting) {
-                out.push_back(c);
-                // One entry per object is enough, as a walk covers the whole object. The search
-                // still goes on below, so layers nested in layers end up in the same flat list.
-                break;
-            }
-        Layers(*child, out);
-    }
+    ForShownChildren(object, [&out](GameObject& child) {
+        // One entry per object is enough, as a walk covers the whole object. The search still goes
+        // on below, so layers nested in layers end up in the same flat list.
+        if (Canvas* layer = LayerOn(ViewCache::Of(child))) out.push_back(layer);
+        Layers(child, out);
+    });
 }
 
 }  // namespace
@@ -123,19 +147,12 @@
 
 // Disabled canvases above don't count, so switching off an outer canvas can make an inner one a
 // root.
-bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parentObject(); o; o = o->parentObject())
-        for (const Canvas* c : ViewCache::Of(*o).canvases)
-            if (c->enabled() && !c->IsDestroying()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(gameObject()); }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const GameObject* o = gameObject().parentObject(); o; o = o->parentObject())
-        for (Canvas* c : ViewCache::Of(*o).canvases)
-            if (c->enabled() && !c->IsDestroying()) root = c;
-    // The loop overwrote `root` at every enabled canvas on the way up, so the topmost one remains.
+    // Climbs from canvas to canvas until none is left above, so the topmost one remains.
+    while (Canvas* above = CanvasAbove(root->gameObject())) root = above;
     return root;
 }
 
@@ -166,8 +183,8 @@
     Lay();
 }
 
+// Expects a shown object: Lay tests the root, ForShownChildren everything below it.
 void Canvas::ListLayout(GameObject& object) {
-    if (!object.activeSelf() || object.IsDestroying()) return;
     const auto& controllers = ViewCache::Of(object).controllers;
     if (!controllers.empty()) {
         const auto begin = static_cast<std::uint32_t>(_layoutParts.size());
@@ -176,8 +193,7 @@
         // children, so Lay visits parents first.
         _layoutObjects.push_back({begin, static_cast<std::uint32_t>(_layoutParts.size())});
     }
-    const auto& children = object.children();
-    for (size_t i = 0; i < children.size(); ++i) ListLayout(*children[i]);
+    ForShownChildren(object, [this](GameObject& child) { ListLayout(child); });
 }
 
 void Canvas::Lay() {
@@ -189,7 +205,8 @@
     if (_layoutListedAt == 0 || GameObject::changeClock() >= _layoutListedAt) {
         _layoutParts.clear();
         _layoutObjects.clear();
-        ListLayout(root);
+        // An active root may still be marked for destruction; its list then stays empty.
+        if (Shown(root)) ListLayout(root);
         _layoutListedAt = GameObject::changeClock() + 1;
     }
     // Widths first, then heights; on each object those that size it first, then those that arrange children.
@@ -205,17 +222,17 @@
 }
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic&, const UiState&)>& visit) {
+    GameObject& root = gameObject();
+    if (!Shown(root)) return;
     UiState state;
     // The state starts from the parent, not from this object, because Walk applies this object's
     // own groups; starting here would multiply their alpha in twice. A layer thus still fades and
     // clips with the branch it sits in.
-    if (const GameObject* parent = gameObject().parentObject()) {
+    if (const GameObject* parent = root.parentObject()) {
         state = CanvasGroup::StateAt(*parent);
-        for (const GameObject* o = parent; o; o = o->parentObject())
-            if (ScrollView* scroll = ViewCache::Of(*o).scroll; scroll && scroll->enabled() && !scroll->IsDestroying())
-                ClipTo(state, *scroll);
-    }
-    Walk(gameObject(), state, true, visit);
+        for (const GameObject* o = parent; o; o = o->parentObject()) ClipTo(ViewCache::Of(*o), state);
+    }
+    Walk(root, ViewCache::Of(root), state, visit);
 }
 
 void Canvas::CollectLayers(std::vector<Canvas*>& out) { Layers(gameObject(), out); }
